The start-up splash stays above the other windows for ten seconds, and nothing on it says how long it will remain or that a key or mouse press takes it down at once. Someone who wants to start working may simply wait it out. Once start-up lets events through, the splash should show the time left, both in seconds and as a shrinking bar, together with a line saying how to close it sooner. The time shown should agree with the moment it closes. Until then the picture should look as it does today.

The splash ends in two ways, on a timer or at a key or mouse press, but the picture says nothing about either. Its last line of text is the version, and the strip below that line holds only the gradient. A user facing a window that stays on top for 10000 milliseconds cannot tell whether it will go by itself, or that one key press is enough. The information exists in the code and only has to reach the screen.

I want two things in that free strip: a sentence with the remaining seconds and the way to close the window, and a bar that gets shorter. The sentence carries the facts, and the bar shows at a glance that time is passing. The version row ends at 184 in a picture 240 high, so a text row from 190 to 210 and a bar from 216 to 222 fit without moving anything.

The first question is where to draw them. `splashPicture` paints a pixmap once, and the window copies it in `paintEvent`. A value that changes several times a second does not belong in that pixmap, because the whole picture would have to be painted again for each step. Drawing the countdown over the pixmap in `paintEvent` keeps the fixed part fixed, and the timer can then invalidate just the rectangle that covers the sentence and the bar.

The second question is when the countdown may appear. The constructor waits for the window to be exposed with `ExcludeUserInputEvents`, so a key pressed during that wait stays queued. Start-up probably goes on loading after the constructor returns, too. Inviting the user to press a key while no key is being handled would be misleading. I therefore let the first tick of a repeating timer bring the countdown up. A tick can only arrive when events are processed again, so the `repaint` in the constructor still shows the plain picture.

That gives a simple state: `countdownLeft` holds the milliseconds left as the last tick read them, and a negative value means that no tick has come yet. `drawCountdown` returns at once for a negative value. The window, its showing flag and the enable flag are already file-level variables, and there is only one splash at a time, so one more variable beside them fits the existing arrangement and leaves the class declaration alone.

The time left has to come from a clock and not from counting ticks. If loading blocks the event loop for three seconds, the missed ticks are not delivered one by one afterwards, and a counter would claim far too much time. So a `QElapsedTimer` starts right beside the closing timer, the tick's lambda holds a copy of it, and each tick subtracts the elapsed time from `splashMilliseconds`. After a long block the first visible value is already the right one.

Take a first tick that arrives 3000 milliseconds after the timers start. At present the window shows the version line and empty gradient below it. With the countdown, `countdownLeft` becomes 7000, the sentence reads "Closes in 7 s. Press a key or click to close it now.", and the bar is 300 * 7000 / 10000, which is 210 pixels of its 300. If nothing blocks, the first tick comes at about 100 milliseconds and leaves 9900, which gives 10 s and a bar of 297 pixels.

The seconds are rounded up. Plain integer division would turn 9900 into 9 almost immediately and would show 0 during the whole last second, while the window is still there. Adding 999 before dividing makes 50 milliseconds read as 1, and 0 appears only when no time is left. The bar needs no such care: at 50 milliseconds it is one pixel wide, and at 0 it has no width and draws nothing over its dark track.

The closing timer can also be late. If the event loop is blocked for 12 seconds, the tick may run before the closing call and would compute minus 2000. That would count as the state before the first tick and make the countdown vanish just before the window does. Limiting the value to 0 avoids this, and the window then closes as soon as the other timer is handled.

The agreement between the countdown and the closing also depends on the kind of timer. `QTimer::singleShot` without a timer type picks a coarse timer for an interval this long, and Qt allows a coarse timer to be off by five percent, which is half a second here. Nobody could notice that while no time was shown, but with a countdown the window could go while the bar still has some length. I ask for `Qt::PreciseTimer` instead. The interval stays at `splashMilliseconds`, and the call still ends in `hideSplash`. I prefer this to letting the tick close the window itself, because closing then does not depend on how the countdown is drawn.

A file-level value can leak from one splash to the next, and the tests do show the splash more than once in a program run. The constructor sets `countdownLeft` back to minus 1 before it displays the window, so a new splash starts with the plain picture. There is one more path: a closed window waits for its deletion, and its timer can tick in the meantime. The lambda therefore does nothing unless `splashWindow` is its own window. The timer is a child of the window, so it goes when the window is deleted.

Both the version row and the new sentence are centred lines that differ in rectangle, size and text. I put the font handling for these two into a small helper, `drawTextLine`, which takes the painter's current font and changes only the pixel size. For the version row this gives the same result as now: the same rectangle, 14 pixels, and otherwise the font that was set for the row above. In `drawCountdown` I also have to set the white pen, since the painter on the widget does not have the one used on the pixmap.

Callers see little of this. The main frame still calls `show` with itself, and the application still passes its events to `checkInput`, which is what makes the invitation to press a key true. What they can notice is the new text and bar, and a closing time that is closer to ten seconds than a coarse timer guarantees. The window keeps its size, because the countdown lies inside the existing picture.

A test can pin this down by grabbing the window as an image. Directly after `show` the strip below the version line should hold the bare gradient, and after events have run for a few hundred milliseconds it should differ. A later grab should have fewer white pixels in the bar's row than an earlier one. A second splash, shown after `hideSplash` on the first, should again start with the bare strip. Exact glyphs are better left out, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Shows a painted start-up picture in a frameless window above the others, and takes it down on a
  * timer or at a key or mouse press. File-level variables hold the one window and whether it counts
  * as showing, so the static functions need no object. show builds the window, and its constructor
- * places it, displays it and starts the timer. Both ways of ending meet in hideSplash, which then
- * lets the owner activate its palette.
+ * places it, displays it and starts the timers: one closes the window, the other counts the time
+ * left down below the version line, from when start-up lets events through. Both ways of ending
+ * meet in hideSplash, which then lets the owner activate its palette.
  */
 #include "shell/CSplashWindow.h"
 
@@ -24,9 +25,27 @@
 bool splashEnabled = false;
 CSplashWindow* splashWindow = nullptr;
 bool splashShowing = false;
+// The milliseconds left as the countdown last read them; negative before its first tick, while
+// nothing is drawn for it.
+int countdownLeft = -1;
 
 constexpr int splashMilliseconds = 10000;
 constexpr int exposeMilliseconds = 1000;
+// Each step takes three pixels off the bar.
+constexpr int countdownStepMilliseconds = 100;
+
+// Both lie in the free strip below the version line of the picture.
+constexpr QRect countdownTextRect(0, 190, 420, 20);
+constexpr QRect countdownBarRect(60, 216, 300, 6);
+
+// One centred line of text, in the painter's font but for the size.
+void drawTextLine(QPainter& p, const QRect& where, int pixelSize, const QString& text)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(where, Qt::AlignCenter, text);
+}
 
 QPixmap splashPicture()
 {
@@ -46,11 +65,26 @@
     title.setBold(false);
     p.setFont(title);
     p.drawText(QRect(0, 115, picture.width(), 30), Qt::AlignCenter, QStringLiteral("Quillane station editor"));
-    title.setPixelSize(14);
-    p.setFont(title);
-    p.drawText(QRect(0, 160, picture.width(), 24), Qt::AlignCenter,
-               QStringLiteral("Version ") + QString::fromLatin1(programVersion));
+    drawTextLine(p, QRect(0, 160, picture.width(), 24), 14,
+                 QStringLiteral("Version ") + QString::fromLatin1(programVersion));
     return picture;
+}
+
+// The time left and the way to end it sooner, in words and as a bar that shrinks towards its left
+// end. Before the first tick no key would be handled yet, so nothing invites one.
+void drawCountdown(QPainter& p)
+{
+    if (countdownLeft < 0)
+        return;
+    // Rounded up, so that the last second reads 1 and not 0.
+    const int seconds = (countdownLeft + 999) / 1000;
+    p.setPen(Qt::white);
+    drawTextLine(p, countdownTextRect, 12,
+                 QStringLiteral("Closes in %1 s. Press a key or click to close it now.").arg(seconds));
+    p.fillRect(countdownBarRect, QColor(0, 51, 102));
+    QRect left = countdownBarRect;
+    left.setWidth(countdownBarRect.width() * countdownLeft / splashMilliseconds);
+    p.fillRect(left, Qt::white);
 }
 
 // ShortcutOverride is listed because a key taken as a shortcut may never arrive as a KeyPress; the
@@ -91,6 +125,8 @@
       owner_(owner)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The count of an earlier splash must not show on this one.
+    countdownLeft = -1;
     resize(picture_.size());
     QRect over = owner ? owner->widget()->geometry() : QRect(QPoint(0, 0), picture_.size());
     // With the owner at (100, 100) and 1000 by 800 in size, the centres are (599, 499) and (209,
@@ -108,7 +144,21 @@
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < exposeMilliseconds)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     repaint();
-    QTimer::singleShot(splashMilliseconds, this, [] { hideSplash(); });
+    // The time left is read from a clock, not counted in ticks: while start-up keeps the event
+    // loop waiting, ticks are lost.
+    QElapsedTimer up;
+    up.start();
+    QTimer* countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this, up] {
+        // A closed window may tick until it is deleted; the count is then no longer its own.
+        if (splashWindow != this)
+            return;
+        countdownLeft = static_cast<int>(qMax<qint64>(0, splashMilliseconds - up.elapsed()));
+        update(countdownTextRect | countdownBarRect);
+    });
+    countdown->start(countdownStepMilliseconds);
+    // Precise, because a coarse timer may be half a second off and would belie the countdown.
+    QTimer::singleShot(splashMilliseconds, Qt::PreciseTimer, this, [] { hideSplash(); });
 }
 
 CSplashWindow::~CSplashWindow()
@@ -143,4 +193,5 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
+    drawCountdown(p);
 }
